Destroying a PageServer can hang when the browser has stopped reading a reply but keeps its connection open. The sending thread then waits in the socket for as long as the browser stays silent and never notices the stop request. Sending should give up promptly once the server is stopping. A browser that merely reads slowly must still receive the complete reply.

SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps whenever the socket's send buffer is full. It returns early only if the peer makes room or the connection fails. The file loop in Serve does test m_stop, but only between chunks, and a thread asleep inside send never gets back to that test. The server keeps its connection threads in m_connections, and its destructor presumably joins them, so one stalled browser is enough to hold up destruction indefinitely.

Take a file much larger than the socket buffers and a client that sends its GET and then reads nothing. At some point Serve has a chunk with got equal to 4096 and the buffer is full. Today send blocks on that chunk, and setting m_stop to true has no effect. With the new loop, poll for POLLOUT returns 0 after 100 ms, the loop goes round, stop reads true and SendAll returns false, at which point Serve returns. If the buffer has room for 1000 of the 4096 bytes, the non-blocking send can take those 1000, and the loop then waits for room for the other 3096 while still checking stop.

The wait belongs in SendAll and not in the file loop. A poll in Serve before each chunk would only show that there is some room, and a blocking send of 4096 bytes could still go to sleep after it. For the same reason the send itself needs MSG_DONTWAIT. An EAGAIN result then only means that the room has gone again, so it leads back to the poll, and that test needs cerrno. Every other failure still ends the reply. The 100 ms step matches the wait that Serve already uses while it reads the request.

SendAll is a free function, so it takes the flag as a const reference to the atomic. SendStatus passes the flag on, which means that the status replies and the header block follow the same rule as the file contents. One effect is that a reply which has not begun when the server is stopping is no longer sent. That is acceptable, because the file loop already abandons its transfer in that state. I am not adding a time limit for a stalled reader: while the server runs, a browser that pauses and resumes should still get the rest of its file, as it does now. A closed connection still ends the transfer, because poll reports the error condition and the send that follows fails.

A test should serve a file of, say, 64 MB, request it through Port() and LinkOf, read nothing, and check that destroying the server finishes within a couple of seconds while the client socket is still open. A second test should pause for longer than 100 ms in the middle of reading and then compare the whole body with the file, which shows that an expired poll neither drops nor repeats bytes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,17 @@
 
 // send may take only part of the data, so the loop advances until nothing is left. MSG_NOSIGNAL
 // turns a connection closed by the browser into an error return instead of a SIGPIPE that would
-// end the process.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// end the process. A browser that stops reading leaves the socket full, so the wait for room is a
+// poll that checks `stop` every 100 ms, and MSG_DONTWAIT keeps send itself from blocking.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
-    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    if (stop) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, 100);
+    if (ready == 0) continue;
+    if (ready < 0) return false;
+    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -45,10 +53,10 @@
   return true;
 }
 
-void SendStatus(int fd, const char* status) {
+void SendStatus(int fd, const char* status, const std::atomic<bool>& stop) {
   std::string reply =
       std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  SendAll(fd, reply.data(), reply.size());
+  SendAll(fd, reply.data(), reply.size(), stop);
 }
 
 // Returns 0 to 15, or -1 for a character that isn't a hex digit; 'F' and 'f' both give 15.
@@ -223,30 +231,30 @@
   const std::size_t space = line.find(' ');
   // Passing npos through avoids space + 1 wrapping round to 0 and searching the line again.
   const std::size_t space2 = space == std::string::npos ? space : line.find(' ', space + 1);
-  if (space2 == std::string::npos) return SendStatus(fd, "400 Bad Request");
+  if (space2 == std::string::npos) return SendStatus(fd, "400 Bad Request", m_stop);
   const std::string method = line.substr(0, space);
   const std::string target = line.substr(space + 1, space2 - space - 1);
   std::string path;
   // FileFor also fails for a file that doesn't exist, so that answers 403; the 404 replies are for
   // a file that was found but can't be opened or measured.
-  if (method != "GET" || !FileFor(target, path)) return SendStatus(fd, "403 Forbidden");
+  if (method != "GET" || !FileFor(target, path)) return SendStatus(fd, "403 Forbidden", m_stop);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return SendStatus(fd, "404 Not Found");
+  if (!in) return SendStatus(fd, "404 Not Found", m_stop);
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec) return SendStatus(fd, "404 Not Found");
+  if (ec) return SendStatus(fd, "404 Not Found", m_stop);
   std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                      "\r\nConnection: close\r\nCache-Control: no-store\r\n";
   if (const char* type = TypeOf(path)) head += std::string("Content-Type: ") + type + "\r\n";
   head += "\r\n";
-  if (!SendAll(fd, head.data(), head.size())) return;
+  if (!SendAll(fd, head.data(), head.size(), m_stop)) return;
   std::uintmax_t left = size;
   while (left > 0 && !m_stop) {
     // Reads no more than the announced size, so a file that grows meanwhile can't overrun
     // Content-Length; one that shrinks ends the connection early.
     in.read(buffer, static_cast<std::streamsize>(std::min<std::uintmax_t>(sizeof buffer, left)));
     const std::streamsize got = in.gcount();
-    if (got <= 0 || !SendAll(fd, buffer, static_cast<std::size_t>(got))) return;
+    if (got <= 0 || !SendAll(fd, buffer, static_cast<std::size_t>(got), m_stop)) return;
     left -= static_cast<std::uintmax_t>(got);
   }
 }
